The program can be started with a task file on the command line, but not with a saved answer for it. A student who wants to go on with earlier work has to start the program, let the task open, and then load the answer by hand.

Please support `vexlon FILE.str --answer FILE`, which opens the task and then loads the saved answer into it. The answer name should be taken relative to the folder the program was started from, as the task name is. A missing answer file should give an error message and leave the task open. Incorrect use of the option should print the usage and return 2.

Today `parse` knows two options, `--no-splash` and `--quit-when-shown`, and takes one other argument as the task file. Any other argument that starts with a hyphen gives `std::nullopt`, and so does a second file name. After the window is shown, `main` calls `window.OpenTask` with the task file and ignores the result. A saved answer therefore has no way in from the command line, although `TGrAMolForm` already has a public `LoadAnswer` that takes a file name. What is missing is the option and the call, not the ability to load an answer.

Take `vexlon /opt/vexlon/t1.str --answer t1.stu`, started in `/work`. With the present lines the first argument becomes `taskFile`. Then `--answer` matches neither known option and starts with a hyphen, so `parse` returns no options, and `main` prints the usage and returns 2. With the new lines `taskFile` is `/opt/vexlon/t1.str`, `answerFile` is `/work/t1.stu`, and the program starts normally. Leaving out the option name does not help today either, because `t1.stu` is then a second file name and is refused.

I prefer a named option to accepting a second positional file. The call `vexlon a.str b.str` is documented in the comment above `parse` as an error that returns 2, and it should stay one. Guessing the role of a file from its position or its extension would also turn a typing mistake into a strange load. With `--answer` the role is explicit, and the option can come before or after the task file.

The answer name has to become absolute inside `parse`, for the reason that the comment there gives for the task file: the program later moves to its own folder. If the name stayed relative, `t1.stu` would be looked up beside the program and not in `/work`. The same `QFileInfo(...).absoluteFilePath()` call handles it. Both names are then resolved at the same moment and by the same rule.

The option takes its value from the next argument, so I need to decide what counts as a missing value. `args.value(++i)` returns an empty string past the end of the list, so `vexlon a.str --answer` is caught by the check for an empty name. In `vexlon a.str --answer --no-splash` the next argument is clearly another option, and taking it as a file name would silently drop the user's wish, so a value that starts with a hyphen is refused as well. A second `--answer` is refused just as a second task file is. An answer without any task is meaningless, but this can be checked only after the loop, because the task file may come last.

Opening the files now takes several steps, so I move it into a small function, `openFiles`, next to `parse`. It returns early when there is no task file, which keeps the present behaviour of a plain start. It also uses the result of `OpenTask`, which is false when the task was refused or did not open. In that case the answer must not be loaded, because it would land in a window without its task.

A mistyped answer name is the most likely error, so `openFiles` checks with `isFile()` and shows an error that contains the full path. The full path matters because it tells the user which folder was searched. I do not know whether `LoadAnswer` reports a damaged file itself or throws, so I also catch `std::exception` around it and show the reason. An unreadable answer should not end a program whose task has just opened. In both cases the task stays open and the event loop starts as usual.

The usage text and the comment at the top have to show the new option. A test should pin down that both argument orders give the same two absolute names. It should also check that a missing value, an option in place of the value, a repeated `--answer` and an `--answer` without a task each return 2. For `openFiles`, a message handler set through `gui::SetMessageHandler` can confirm that a missing answer file gives one error while `ProblemOpen()` remains true.

@@ -1,5 +1,6 @@
 // VeXlon: the window program.
-//   vexlon [FILE.str] [--no-splash]
+//   vexlon [FILE.str [--answer FILE]] [--no-splash]
+// --answer loads a saved answer into the task once it is open.
 #include "app/about_form.h"
 #include "app/main_window.h"
 #include "app/program_fonts.h"
@@ -26,23 +27,53 @@
 
 struct Options {
     QString taskFile;
+    QString answerFile; // a saved answer to taskFile
     bool splash = true;
     bool quitWhenShown = false; // start-up measurements
 };
 
-// args[0], the program, is skipped. An unknown option, or a second file name, gives no options at
-// all. Example: "vexlon a.str b.str" makes main print the usage and return 2.
+// args[0], the program, is skipped. An unknown option, a second file name or a second --answer
+// gives no options at all, and so does an --answer without its file or without a task file.
+// Example: "vexlon a.str b.str" makes main print the usage and return 2.
 std::optional<Options> parse(const QStringList& args) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Files are named from where the program was started, before it moves to its folder.
         if (a == QLatin1String("--no-splash")) o.splash = false;
         else if (a == QLatin1String("--quit-when-shown")) o.quitWhenShown = true;
-        else if (a.startsWith(QLatin1Char('-')) || !o.taskFile.isEmpty()) return std::nullopt;
-        // Named from where the program was started, before it moves to its folder.
+        else if (a == QLatin1String("--answer")) {
+            // The next argument is the file; another option there means that it was left out.
+            const QString file = args.value(++i);
+            if (file.isEmpty() || file.startsWith(QLatin1Char('-')) || !o.answerFile.isEmpty())
+                return std::nullopt;
+            o.answerFile = QFileInfo(file).absoluteFilePath();
+        } else if (a.startsWith(QLatin1Char('-')) || !o.taskFile.isEmpty()) return std::nullopt;
         else o.taskFile = QFileInfo(a).absoluteFilePath();
     }
+    // Checked last, since the task file may follow the answer.
+    if (!o.answerFile.isEmpty() && o.taskFile.isEmpty()) return std::nullopt;
     return o;
+}
+
+// Opens the task file of the command line, then loads the saved answer given with it. When the
+// answer file is missing or raises an error, a message says so and the task stays open.
+void openFiles(app::TGrAMolForm& window, const Options& options) {
+    if (options.taskFile.isEmpty()) return;
+    // An answer is of no use without its task.
+    if (!window.OpenTask(options.taskFile) || options.answerFile.isEmpty()) return;
+    if (!QFileInfo(options.answerFile).isFile()) {
+        gui::ShowMessage(&window, QStringLiteral("The answer file was not found: ") + options.answerFile,
+                         gui::MessageKind::Error);
+        return;
+    }
+    try {
+        window.LoadAnswer(options.answerFile);
+    } catch (const std::exception& e) {
+        gui::ShowMessage(&window, QStringLiteral("The answer file cannot be loaded: ") +
+                                      QString::fromStdString(e.what()),
+                         gui::MessageKind::Error);
+    }
 }
 
 void showSplash() {
@@ -63,7 +94,7 @@
     QApplication::setOrganizationName(QStringLiteral("VeXlon"));
     const std::optional<Options> options = parse(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: vexlon [FILE.str] [--no-splash]\n");
+        std::fprintf(stderr, "usage: vexlon [FILE.str [--answer FILE]] [--no-splash]\n");
         return 2;
     }
 
@@ -118,7 +149,7 @@
         window.show();
         if (!partsMessage.empty())
             gui::ShowMessage(&window, QString::fromStdString(partsMessage), gui::MessageKind::Warning);
-        if (!options->taskFile.isEmpty()) window.OpenTask(options->taskFile);
+        openFiles(window, *options);
         // With --quit-when-shown the program exits on the first turn of the event loop, after the
         // window has been shown.
         if (options->quitWhenShown) QTimer::singleShot(0, &application, [] { QCoreApplication::exit(0); });
